The pause tests for input give on-screen pad commands with the mouse only, although on a phone the pad is worked with fingers. They also check only a command that is still held, or is given again, once play resumes. A command that is given and withdrawn while the game is paused is not tested, so an input remembered across the pause would go unnoticed. Please cover finger input for the five pad buttons during a pause, and check for keys, mouse and fingers that a command withdrawn before play resumes has no effect afterwards.

The parameterised pause test gives a row's command in one of two ways. If `c.key` is not 0 it calls `KeyDown`, otherwise it calls `MouseAt` on the centre of the pad button that `c.button` selects. `PausedCase` has no way to say that a finger is meant, so the pad rows during a pause are mouse rows. That is the desktop way of using the pad, while `JoystickButton` documents that it looks for a finger on the phone and for the mouse elsewhere.

The second gap is in what happens after `ResumeGame`. Key rows release the key and press it again, and pad rows rely on the mouse still resting on the button. Both paths end in `EXPECT_TRUE(Happened(p, c.effect))`, so they prove that input works again. Neither asks what becomes of a command that came and went inside the pause. If a jump or a shot were stored while the clock stood still and carried out later, this test would probably still pass, because it expects the effect at that point anyway.

For the finger I add a last member `finger` to `PausedCase`, with `false` as its default. The present rows name five values each, so they keep compiling and keep meaning the mouse or a key. I considered an enum for the kind of pointer, but there are only two kinds and the key rows need neither, so a bool with a comment is enough. A separate fixture for phones would have to repeat the body of the test, which is exactly what the parameter table avoids.

Giving the command now happens in two tests, so I move it into a helper `Press` in `PausedInput`, next to `Happened`. For a finger row it sets the test device's platform to Android and queues `TouchDown` with id 1. The platform change belongs in the helper, because a finger on any other platform is not looked at and the row would then fail after the pause. The new match that `HumanSide` starts also brings new test services, so the platform does not leak into the next row.

Two rows show the difference. `PadLeft` has key 0 and button 0 and leaves `finger` out, so under both the present and the new lines it puts the mouse at the centre of the left button, which is (50, 50) in the fake layout. `FingerLeft` has the same key, button and effect with `finger` set to true, so it queues a touch at (50, 50) and no mouse input. In both rows `m_MovementInput.x` has to be 0 after ten paused frames, and it has to differ from 0 one frame after play resumes.

The counterpart `Withdraw` releases the key or takes the pointer off the button. For the pointer I slide it to (-1000, -1000) and leave it down instead of lifting it. The button is documented as held while the pointer is on it, so sliding off ends the hold. A lift on the spot would do so too, but together with the press it would form a complete click at that place while the match is paused, and a screen shown during the pause might react to it. The test is about the pad, so I avoid that side effect.

The new test pauses, presses, runs five frames, withdraws the command, runs one more frame and only then resumes. The extra paused frame matters because queued input is delivered at the start of the next frame. Without it the release would arrive in the first frame of play, and a held arrow or button could still be seen there, depending on the order in which the button and the character update.

After resuming, the test steps exactly one frame before it looks. `Jumped` compares with the full take-off speed, so it recognises a jump only right after the frame that started it, and a later check could miss one. That single frame is also the one in which the existing test expects a pad command that is still held to act, so a remembered command should show itself there. For row `B` the key goes down and up within the pause, and the vertical speed must not be 70 afterwards.

The ball is held at the offset (4, 3) from the character, which is a distance of 5 and inside the reach of 10. This keeps the shoot rows meaningful, since a remembered shot command would find the ball near enough to start. I also check `m_MovementInput.x` and `m_IsShooting` in every row, whatever its effect, as the existing test does during the pause. A button that leaves the wrong kind of command behind is caught that way too.

The comment about pad rows needing no second press speaks of the mouse alone, which no longer holds with finger rows, so it has to name both pointers. The branch below it can stay as it is: a finger row has key 0, its touch is still down, and the first frame after the pause acts on it. The existing checks keep their expected values. The five finger rows and the new test should pass with the game as it is, because the header of `Player` says that nothing steers while the match clock stands still.

@@ -423,6 +423,7 @@
     int key;     // 0: the pad button below instead
     int button;  // index in the fake pad layout: left, right, A, B, C
     Effect effect;
+    bool finger = false;  // pad rows: a finger on the phone instead of the mouse
 };
 
 class PausedInput : public PlayerTest, public ::testing::WithParamInterface<PausedCase> {
@@ -440,6 +441,32 @@
         }
         return false;
     }
+    /// Gives the command of a row: presses the key, or puts the mouse or a finger on the button.
+    void Press(const PausedCase& c) {
+        if (c.key != 0) {
+            KeyDown(c.key);
+            return;
+        }
+        const kl::Vec2 at = CentreOf(padOrder[static_cast<std::size_t>(c.button)]);
+        if (c.finger) {
+            // The pad looks for fingers on the phone and for the mouse elsewhere.
+            Device().platform = kl::PlatformKind::Android;
+            Queue([at](kl::Input& in) { in.TouchDown(1, at); });
+        } else {
+            MouseAt(at, true);
+        }
+    }
+    /// Takes the command back: releases the key, or slides the pointer off the pad. The pointer
+    /// stays down, so that press and release do not add up to a click on the paused screen.
+    void Withdraw(const PausedCase& c) {
+        const kl::Vec2 offThePad{-1000.0f, -1000.0f};
+        if (c.key != 0)
+            KeyUp(c.key);
+        else if (c.finger)
+            Queue([offThePad](kl::Input& in) { in.TouchMove(1, offThePad); });
+        else
+            MouseAt(offThePad, true);
+    }
 };
 
 // The same input is tried twice, during the pause and after it, so a row cannot pass merely
@@ -453,10 +480,7 @@
     const kl::Vec3 ball = p.GetObject().Position() + kl::Vec3{4.0f, 3.0f, 0.0f};
     HoldBallAt(ball);
     Control().PauseGame();
-    if (c.key != 0)
-        KeyDown(c.key);
-    else
-        MouseAt(CentreOf(padOrder[static_cast<std::size_t>(c.button)]), true);
+    Press(c);
     Frames(10);
     EXPECT_FALSE(Happened(p, c.effect));
     // Checked for every row whatever its effect, so a jump button that made the character run
@@ -466,8 +490,8 @@
     EXPECT_EQ(BallOf().GetObject().Position(), ball) << "the ball is not drawn to the foot";
 
     Control().ResumeGame();
-    // Pad rows need no second press: the mouse is still held on the button, and the first frame
-    // after the pause acts on it.
+    // Pad rows need no second press: the mouse or the finger is still on the button, and the
+    // first frame after the pause acts on it.
     if (c.key != 0) {  // a key pressed during the pause is pressed again
         KeyUp(c.key);
         Frames(1);
@@ -475,6 +499,26 @@
     }
     Frames(1);
     EXPECT_TRUE(Happened(p, c.effect)) << "steers again after the pause";
+}
+
+// Here the command comes and goes within the pause. The first frame of play is the one in which a
+// command still given would act, so a remembered one would show there.
+TEST_P(PausedInput, WithdrawnDuringThePauseIsForgotten) {
+    const auto& c = GetParam();
+    Player& p = HumanSide(c.side);
+    FakePadLayout();
+    // Within reach, so that a remembered shot command could start a shot.
+    HoldBallAt(p.GetObject().Position() + kl::Vec3{4.0f, 3.0f, 0.0f});
+    Control().PauseGame();
+    Press(c);
+    Frames(5);
+    Withdraw(c);
+    Frames(1);  // the release arrives while the game is still paused
+    Control().ResumeGame();
+    Frames(1);
+    EXPECT_FALSE(Happened(p, c.effect)) << "nothing is kept for after the pause";
+    EXPECT_EQ(Phys(p).m_MovementInput.x, 0.0f);
+    EXPECT_FALSE(p.m_IsShooting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +531,12 @@
         PausedCase{"W", 1, SDLK_w, 0, Effect::Move}, PausedCase{"C", 1, SDLK_c, 0, Effect::Jump},
         PausedCase{"V", 1, SDLK_v, 0, Effect::Shoot}, PausedCase{"PadLeft", 0, 0, 0, Effect::Move},
         PausedCase{"PadRight", 0, 0, 1, Effect::Move}, PausedCase{"PadA", 0, 0, 2, Effect::Jump},
-        PausedCase{"PadB", 0, 0, 3, Effect::Shoot}, PausedCase{"PadC", 0, 0, 4, Effect::Shoot}),
+        PausedCase{"PadB", 0, 0, 3, Effect::Shoot}, PausedCase{"PadC", 0, 0, 4, Effect::Shoot},
+        PausedCase{"FingerLeft", 0, 0, 0, Effect::Move, true},
+        PausedCase{"FingerRight", 0, 0, 1, Effect::Move, true},
+        PausedCase{"FingerA", 0, 0, 2, Effect::Jump, true},
+        PausedCase{"FingerB", 0, 0, 3, Effect::Shoot, true},
+        PausedCase{"FingerC", 0, 0, 4, Effect::Shoot, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, PauseDuringADrawHoldsTheBallUntilResumed) {
